The registration tests mostly work with a whole registration on an otherwise clean machine. Little shows what happens when a newer record is written over an old one, when only one of the two keys is left, or when the keys hold or adjoin something that is not ours. A refused snapshot is checked by the product value alone, and the uninstall entry is not read by chosen names. Please cover these states, a few more malformed strings, and a directory scan that draws on the uninstall entry alone or on two hives. Recovery and uninstall depend on this behaviour, and it should stay unchanged.

The registration is two keys in the machine's hive: the product key, whose default value is the installation directory, and the uninstall entry with its seven values. The present tests write it, snapshot it, restore it and remove it, but they do so mainly from tidy starting points. The states that recovery and uninstall meet in practice are less tidy, so those are what I want to pin down, without changing the program.

The weakest existing check is the one on a refused snapshot. A snapshot with six uninstall slots is passed to `restore_registration`, the error text is compared, and then only `snapshot_registration().product` is compared with `C:\Apps\Varko`. The comment promises that nothing is changed before the refusal, yet the uninstall values are not looked at after it.

Take a faulty restore that deletes `DisplayVersion` and only then notices that the count is six. Under the present lines the product is still `C:\Apps\Varko`, so the test passes. Under the new lines the whole snapshot taken before the refusal is compared with the one taken after it. Slot 2 would be `2.1.0` in the first and unset in the second, so the test would fail.

I run that check for zero slots as well as for six. An empty `uninstall` vector is what a default-constructed `Snapshot` holds, which makes it the easiest wrong input to produce by accident. I leave out a snapshot with more than seven slots. It is probably refused too, but what I know for certain concerns snapshots that are too short.

The second gap is writing over an existing registration. The first test writes one record, compares all seven values and goes straight on to removal. An upgrade that also moves the desktop writes a second record over the first. With directory `C:\Tools\Varko` and version `2.2.0`, I expect the product value and slots 2, 3 and 4 to become `C:\Tools\Varko`, `2.2.0`, `C:\Tools\Varko` and `C:\Tools\Varko\varko.exe`.

I build that expectation by copying the first snapshot and changing just those four values. The copy then also states that the display name, the publisher, the quoted uninstall command and the binary name do not move with the directory. A second full list would say the same, but a reader would have to compare two lists to see what differs. For this, `record()` takes the directory and the version as parameters, with the present values as defaults, so the calls without arguments still mean what they mean today.

Restoring value by value also suggests that a value under a name outside the seven should survive. I plant a `Comments` value in the uninstall key before the first restore and read it back after the restore that unsets everything. The comment saying that the keys stay empty would no longer be true, so its wording has to change. The same goes for the comment above it, which says that each value is deleted.

The same test can then cover the opposite starting point, in which neither key exists. After `remove_registration()` I restore the full snapshot taken at the start and expect it back exactly. I use a full snapshot on purpose. Deleting values in keys that do not exist is a separate question, and I would have to check the implementation before expecting a particular outcome there.

Removal needs its own test for partial states. An interrupted uninstall can leave just the product key or just the uninstall key, and a removal that stopped at the first missing key would leave the other behind for good. I create one key at a time, give it a sub key, remove the registration and expect both keys and the sub key to be gone. The platform deletes keys only as whole trees, so the sub key should go with its parent.

That test also places a neighbour beside each key, `Software\morwent\Other` and another program's uninstall entry, and reads their values after both rounds. The existing check that `Software\morwent` can still be opened would not notice the loss of a sibling. Several tests now ask whether a key can be opened, so I put that call into a small fixture helper that returns the error code. The existing checks keep comparing with exactly `ERROR_FILE_NOT_FOUND` or 0, and nothing is loosened to a plain yes or no.

In the table of string cases I add three inputs. Text stored as `REG_BINARY` must not be read, even though its bytes are perfectly good UTF-16. Three bytes hold one whole unit and half of another, so they must be refused like the single byte. A character outside the basic plane, stored as a surrogate pair, must be read, because the present lone surrogate case alone would also pass with a reader that refuses every surrogate. I also ask for a value that is missing from a key that exists, since the present check is for a missing key.

`read_uninstall_values` promises one result per name, so I ask for `MainBinaryName`, `Comments` and `displayname`. Before the registration exists the answer is three unset results. Afterwards it is `varko.exe`, an unset result and `Varko`. That fixes the order, the gap in the middle and the lookup without regard to case, because the hive compares names that way.

The same test puts a `REG_DWORD` where `DisplayVersion` belongs. A snapshot can hold only a text or nothing, so slot 2 should be unset while the other slots stay as they were. Then `write_string_value` puts a text with Chinese characters over the number, and the snapshot should show it. This checks the replacement of the type together with the conversion in both directions.

For the directory scan, the rounds at the end of the present test write only the default value of the product key in a user's hive. I add a second scan of the machine's hive, which must add nothing to the list. A new test registers `C:\Upper` through `InstallLocation` alone in the machine's hive and `C:\Lower` in a user's hive. Each scan should report its own directory and not the other hive's.

When the user's value is then changed to `C:\Upper` and scanned into the machine's list, that list should still hold one entry. A number in place of the directory should add nothing. I use directories spelled exactly as they are on disk in these cases. What spelling the scan reports when the only registered form has other letter case is something I would have to check first, and it is not needed for what I want to show here.

@@ -1,5 +1,6 @@
 // The machine registration: written from the record, snapshotted, restored,
-// removed, and scanned for registered desktop directories.
+// removed, and scanned for registered desktop directories; whole, in part, and beside keys and
+// values that are not its own.
 
 #include "installation/registry.h"
 
@@ -29,6 +30,11 @@
     platform::RegistryKey key;
     ASSERT_EQ(platform::reg_create_key(hive, path, platform::KEY_SET_VALUE, &key), 0u);
     ASSERT_EQ(platform::reg_set_value(key, name, type, data), 0u);
+  }
+  // What opening a key of the machine's hive returns: 0 when the key exists.
+  static platform::ErrorCode open_code(std::string_view path) {
+    platform::RegistryKey key;
+    return platform::reg_open_key(kMachine, path, platform::KEY_READ, &key);
   }
   static std::vector<std::uint8_t> utf16(std::u16string_view text, bool terminator = true) {
     std::vector<std::uint8_t> data;
@@ -53,10 +59,11 @@
   test_support::TemporarySystemRoot root_;
 };
 
-installation::Installation record() {
+installation::Installation record(const std::string &directory = "C:\\Apps\\Varko",
+                                  const std::string &version = "2.1.0") {
   installation::Installation r;
-  r.directory = "C:\\Apps\\Varko";
-  r.version = "2.1.0";
+  r.directory = directory;
+  r.version = version;
   return r;
 }
 
@@ -85,43 +92,84 @@
   EXPECT_EQ(written.uninstall, expected);
   EXPECT_EQ(written.product, written.uninstall[3]);
 
+  // A newer record written over the old one changes the version and what follows from the
+  // directory, and nothing else.
+  installation::Snapshot moved = written;
+  moved.product = "C:\\Tools\\Varko";
+  moved.uninstall[2] = "2.2.0";
+  moved.uninstall[3] = "C:\\Tools\\Varko";
+  moved.uninstall[4] = "C:\\Tools\\Varko\\varko.exe";
+  ASSERT_TRUE(reg::write_registration(record("C:\\Tools\\Varko", "2.2.0")).has_value());
+  EXPECT_EQ(reg::snapshot_registration(), moved);
+
   ASSERT_TRUE(reg::remove_registration().has_value());
-  platform::RegistryKey key;
-  EXPECT_EQ(platform::reg_open_key(kMachine, reg::kUninstallKey, platform::KEY_READ, &key),
-            platform::ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(platform::reg_open_key(kMachine, reg::kProductKey, platform::KEY_READ, &key),
-            platform::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(open_code(reg::kUninstallKey), platform::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(open_code(reg::kProductKey), platform::ERROR_FILE_NOT_FOUND);
   // Removal takes away the two keys checked above but must leave this one in place.
-  EXPECT_EQ(platform::reg_open_key(kMachine, "Software\\morwent", platform::KEY_READ, &key), 0u);
+  EXPECT_EQ(open_code("Software\\morwent"), 0u);
 }
 
 TEST_F(RegistrationTest, RestoresASnapshotValueByValue) {
   ASSERT_TRUE(reg::write_registration(record()).has_value());
-  installation::Snapshot six;
-  // One value short of seven. The snapshot is refused before anything is changed, so the
-  // registration written above must still be there.
-  six.uninstall.resize(6);
-  EXPECT_EQ(reg::restore_registration(six).error(), "安装登记备份无效");
-  EXPECT_EQ(reg::snapshot_registration().product, "C:\\Apps\\Varko");
+  const installation::Snapshot written = reg::snapshot_registration();
+  EXPECT_EQ(written.product, "C:\\Apps\\Varko");
+  // No values at all, and one short of seven. Either snapshot is refused before anything is
+  // changed, so the whole registration written above must still be there.
+  for (std::size_t count : {0u, 6u}) {
+    SCOPED_TRACE(count);
+    installation::Snapshot few;
+    few.uninstall.resize(count);
+    EXPECT_EQ(reg::restore_registration(few).error(), "安装登记备份无效");
+    EXPECT_EQ(reg::snapshot_registration(), written);
+  }
 
   installation::Snapshot old;
   old.product = "D:\\Old";
   // An unset slot means that the value must be deleted, not skipped: slot 1 was written as text
   // above and has to be gone for the snapshots to match.
   old.uninstall = {"Varko", std::nullopt, "2.0.0", "D:\\Old", std::nullopt, std::nullopt, "varko.exe"};
+  // Not one of the registration's own names, so restoring must leave it alone.
+  set_raw(kMachine, reg::kUninstallKey, "Comments", platform::REG_SZ, utf16(u"其他"));
   ASSERT_TRUE(reg::restore_registration(old).has_value());
   EXPECT_EQ(reg::snapshot_registration(), old);
 
   installation::Snapshot absent;
-  // Restoring a state with no values deletes each value but not the keys, unlike
+  // Restoring a state with no values deletes the registration's values but not the keys, unlike
   // remove_registration().
   absent.uninstall.resize(7);
   ASSERT_TRUE(reg::restore_registration(absent).has_value());
   EXPECT_EQ(reg::snapshot_registration(), absent);
-  // The keys stay, empty.
-  platform::RegistryKey key;
-  EXPECT_EQ(platform::reg_open_key(kMachine, reg::kUninstallKey, platform::KEY_READ, &key), 0u);
-  EXPECT_EQ(platform::reg_open_key(kMachine, reg::kProductKey, platform::KEY_READ, &key), 0u);
+  // The keys stay, and so does the value that is not the registration's.
+  EXPECT_EQ(open_code(reg::kUninstallKey), 0u);
+  EXPECT_EQ(open_code(reg::kProductKey), 0u);
+  EXPECT_EQ(reg::read_string_value(kMachine, reg::kUninstallKey, "Comments"), "其他");
+
+  // With both keys gone, restoring a full snapshot makes them again.
+  ASSERT_TRUE(reg::remove_registration().has_value());
+  ASSERT_TRUE(reg::restore_registration(written).has_value());
+  EXPECT_EQ(reg::snapshot_registration(), written);
+}
+
+TEST_F(RegistrationTest, RemovesWhatIsLeftOfARegistration) {
+  // Two keys of other programs, one beside each key of the registration.
+  const std::string other_product = "Software\\morwent\\Other";
+  const std::string other_uninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other";
+  set_raw(kMachine, other_product, "", platform::REG_SZ, utf16(u"C:\\Other"));
+  set_raw(kMachine, other_uninstall, "DisplayName", platform::REG_SZ, utf16(u"Other"));
+
+  // Only one of the two keys exists in each round, with a sub key that must go with it.
+  for (std::string_view left : {reg::kProductKey, reg::kUninstallKey}) {
+    const std::string below = std::string(left) + "\\Components";
+    SCOPED_TRACE(below);
+    set_raw(kMachine, left, "", platform::REG_SZ, utf16(u"C:\\Apps\\Varko"));
+    set_raw(kMachine, below, "Count", platform::REG_DWORD, {1, 0, 0, 0});
+    ASSERT_TRUE(reg::remove_registration().has_value());
+    EXPECT_EQ(open_code(reg::kProductKey), platform::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(open_code(reg::kUninstallKey), platform::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(open_code(below), platform::ERROR_FILE_NOT_FOUND);
+  }
+  EXPECT_EQ(reg::read_string_value(kMachine, other_product, ""), "C:\\Other");
+  EXPECT_EQ(reg::read_string_value(kMachine, other_uninstall, "DisplayName"), "Other");
 }
 
 TEST_F(RegistrationTest, ReadsOnlyWhatIsAString) {
@@ -143,6 +191,9 @@
       {"no data", platform::REG_SZ, {}, std::nullopt},
       {"one byte", platform::REG_SZ, {'C'}, std::nullopt},
       {"expandable", platform::REG_EXPAND_SZ, utf16(u"C:\\Apps"), std::nullopt},
+      {"three bytes", platform::REG_SZ, {'C', 0, ':'}, std::nullopt},
+      {"binary", platform::REG_BINARY, utf16(u"C:\\Apps"), std::nullopt},
+      {"surrogate pair", platform::REG_SZ, utf16(u"C:\\𠮷"), "C:\\𠮷"},
       {"lone surrogate", platform::REG_SZ, utf16(u"C:\xd800"), std::nullopt},
       {"too large", platform::REG_SZ, std::vector<std::uint8_t>(65538, 'a'), std::nullopt},
   };
@@ -154,6 +205,27 @@
     EXPECT_EQ(reg::read_string_value(kMachine, reg::kUninstallKey, c.name), c.read);
   }
   EXPECT_EQ(reg::read_string_value(kMachine, "Software\\Missing", "plain"), std::nullopt);
+  EXPECT_EQ(reg::read_string_value(kMachine, reg::kUninstallKey, "missing"), std::nullopt);
+}
+
+TEST_F(RegistrationTest, ReadsTheUninstallEntryByName) {
+  // One result per name, in the order asked and without regard to case.
+  const std::vector<std::string_view> names = {"MainBinaryName", "Comments", "displayname"};
+  std::vector<std::optional<std::string>> expected(names.size());
+  EXPECT_EQ(reg::read_uninstall_values(names), expected);  // the key does not exist
+  ASSERT_TRUE(reg::write_registration(record()).has_value());
+  expected = {"varko.exe", std::nullopt, "Varko"};
+  EXPECT_EQ(reg::read_uninstall_values(names), expected);
+
+  // A number where a text belongs is absent from the snapshot, and a text written over it is read.
+  installation::Snapshot snapshot = reg::snapshot_registration();
+  set_raw(kMachine, reg::kUninstallKey, "DisplayVersion", platform::REG_DWORD, {2, 0, 0, 0});
+  snapshot.uninstall[2] = std::nullopt;
+  EXPECT_EQ(reg::snapshot_registration(), snapshot);
+  ASSERT_TRUE(
+      reg::write_string_value(kMachine, reg::kUninstallKey, "DisplayVersion", "2.2.0 测试").has_value());
+  snapshot.uninstall[2] = "2.2.0 测试";
+  EXPECT_EQ(reg::snapshot_registration(), snapshot);
 }
 
 TEST_F(RegistrationTest, FindsRegisteredDesktopDirectories) {
@@ -186,6 +258,34 @@
     reg::add_registered_directories(user, found);
   }
   EXPECT_EQ(found, (std::vector<std::string>{"C:\\Quoted", "C:\\Upper"}));
+  // A second scan of the machine's hive finds only what the list already has.
+  reg::add_registered_directories(kMachine, found);
+  EXPECT_EQ(found, (std::vector<std::string>{"C:\\Quoted", "C:\\Upper"}));
+}
+
+TEST_F(RegistrationTest, ScansEachHiveForItsOwnDirectories) {
+  make_desktop("Upper", "Varko");
+  make_desktop("Lower", "Varko");
+  ASSERT_EQ(::mkdir(root_.native("drives/C/Users/alice").c_str(), 0700), 0);
+  RegistryHive user = RegistryHive::current_user("C:\\Users\\alice");
+  // The machine has no product key here: the uninstall entry alone names the directory.
+  set_raw(kMachine, reg::kUninstallKey, "InstallLocation", platform::REG_SZ, utf16(u"C:\\Upper"));
+  set_raw(user, reg::kProductKey, "", platform::REG_SZ, utf16(u"C:\\Lower"));
+  std::vector<std::string> of_machine;
+  reg::add_registered_directories(kMachine, of_machine);
+  EXPECT_EQ(of_machine, std::vector<std::string>{"C:\\Upper"});
+  std::vector<std::string> of_user;
+  reg::add_registered_directories(user, of_user);
+  EXPECT_EQ(of_user, std::vector<std::string>{"C:\\Lower"});
+
+  // Both hives name the same directory: it is listed once.
+  set_raw(user, reg::kProductKey, "", platform::REG_SZ, utf16(u"C:\\Upper"));
+  reg::add_registered_directories(user, of_machine);
+  EXPECT_EQ(of_machine, std::vector<std::string>{"C:\\Upper"});
+  // A number names no directory.
+  set_raw(user, reg::kProductKey, "", platform::REG_DWORD, {1, 0, 0, 0});
+  reg::add_registered_directories(user, of_machine);
+  EXPECT_EQ(of_machine, std::vector<std::string>{"C:\\Upper"});
 }
 
 }  // namespace
